The test that a monster player takes no KPocket bytes from a player of another class proves nothing today. Its county source never has those bytes set, so the test would pass even if they were copied. Make it fail if any of the three is taken.

The last part of the copy test makes a fresh CMonsterPlayer, calls CopyStateFrom with a fresh CCountyPlayer as the source, and expects GetMinReqKPockets() to be 0. Nothing gives the county any byte attributes, so its attributes 0, 1 and 2 presumably hold the same initial 0 as the monster's. The expected value is therefore the same whether CopyStateFrom ignores the county's bytes or copies them. The lowest and highest subtype are not checked at all.

The source has to hold values that differ from the monster's initial ones. With 4, 2 and 7 in the county, a copy that wrongly takes foreign bytes gives 4 for the count and fails, whereas the present setup gives 0 and passes. A correct copy still gives 0 for the count. I also check GetMinKPocketSubType() and GetMaxKPocketSubType(), because a copy that leaked only one of the subtypes would otherwise go unnoticed.

SetKPockets already writes these three attributes, but it accepts only a CMonsterPlayer. SetCharAttributeUnchecked is declared in CAttributeElement, which both player classes derive from, so the helper can serve a county as well. I could take a CAttributeElement pointer instead, but the helper returns its argument, and callers would then lose the concrete type. A template on the player class keeps that type, so existing calls with a monster stay valid. Writing three separate setter calls in the test would also work, but it would repeat the attribute order that the helper already documents.

The test relies on CopyStateFrom checking the class of its source before it takes the monster part. The existing comment about a player of another class states that intent, and CAttributeElement documents its own layer copy as covering the name and flags, not the attributes. I therefore expect the stronger checks to hold without any change to CMonsterPlayer. The county keeps its id 0x10000, so the ids in the test stay distinct.

@@ -67,14 +67,16 @@
         ASSERT_NE(entry, nullptr);
         entry->m_Name = "Lair";
     }
-    CMonsterPlayer* SetKPockets(CMonsterPlayer* monster, uint8_t count, uint8_t low, uint8_t high)
+    // Takes any player class, so that a player of another class can hold the same bytes.
+    template <class T>
+    T* SetKPockets(T* player, uint8_t count, uint8_t low, uint8_t high)
     {
         // Attributes 0, 1 and 2 hold the required count, the lowest subtype and the highest
         // subtype, in the same order as the message bytes 62 to 64 tested below.
-        monster->SetCharAttributeUnchecked(0, count);
-        monster->SetCharAttributeUnchecked(1, low);
-        monster->SetCharAttributeUnchecked(2, high);
-        return monster;
+        player->SetCharAttributeUnchecked(0, count);
+        player->SetCharAttributeUnchecked(1, low);
+        player->SetCharAttributeUnchecked(2, high);
+        return player;
     }
 };
 
@@ -210,9 +212,12 @@
     // Not from a player of another class.
     CMonsterPlayer* other = Make<CMonsterPlayer>(0xE000);
     // The call itself is harmless with a county as the source, but the KPocket bytes stay at their
-    // initial 0.
-    other->CopyStateFrom(*Make<CCountyPlayer>(0x10000));
+    // initial 0. The county's own bytes are not 0, so a copy that took them would show.
+    CCountyPlayer* county = SetKPockets(Make<CCountyPlayer>(0x10000), 4, 2, 7);
+    other->CopyStateFrom(*county);
     EXPECT_EQ(other->GetMinReqKPockets(), 0);
+    EXPECT_EQ(other->GetMinKPocketSubType(), 0);
+    EXPECT_EQ(other->GetMaxKPocketSubType(), 0);
 }
 
 TEST_F(CMonsterPlayerTest, CreateInstanceJoinsTheHomeBlockAndTheNameIsWrapped)
